The two case tables in the UI layout tests are hard to read and easy to get wrong. A row is a run of bare numbers or booleans, so a reader has to count columns against the struct to learn what it sets and what it expects, and two swapped flags would still compile. Make every row of both tables say which values it varies and which results it expects, without repeating ordinary values. A failing canvas group case should also identify itself, as layout cases do. Keep the present inputs and expectations exactly as they are.

Both tables are arrays of plain structs filled by position. A LayoutCase row gives the name, two screen dimensions, five vectors, a scale and two more vectors, all in declaration order. A Case row in the canvas group test is worse: two floats, four booleans, another float and two more booleans. Nothing in a row separates the inputs from the expected results, so reading one means going back to the struct and counting.

The group row {1.0f, 0.2f, true, false, false, true, 0.2f, false, false} shows the problem. Decoded, it says that the inner alpha is 0.2, the inner group is not interactable, the outer group does not block raycasts, and the leaf therefore has alpha 0.2 with both flags false. If someone swaps the third and fourth values, the row still compiles and clears the outer flag instead of the inner one. The expected interactable is false in both cases, so the check would probably still pass while no longer covering an inner false under an outer true.

Designated initializers are the direct remedy. The engine already needs C++20, since its routines are coroutines and RectTransform uses a defaulted comparison, so the language version is no obstacle. The same group row then sets innerAlpha to 0.2f, innerInteractable to false and outerBlocks to false, and expects alpha 0.2f, interactable false and blocks false. The compiler also rejects a misspelled field or one given out of declaration order. A comment above each column would be cheaper, but nothing would check it, and the wrapped layout rows have no columns to line up with.

Designators alone would make the rows long, so the structs get default member initializers. For Case, the defaults are alpha 1 and every flag true, which are also the initial values of a CanvasGroup, and the expected results default to what such groups pass down. For LayoutCase, they are a 720 by 1280 screen, anchors and pivot at 0.5, position zero and scale 1. The first layout row then needs only its name, a size of 100 by 50 and the corners 310, 615 and 410, 665, while the omitted fields take the same values that the row spells out today.

I leave size, min and max in LayoutCase without meaningful defaults, because there is no ordinary value for them and every row should state them. The expected fields in Case are a closer call, since a new row could forget one. I accept that: a row that clears a flag and forgets the matching expectation expects true from a leaf that should report false, so it fails instead of passing quietly.

The types permit this form. Both structs remain aggregates, because default member initializers have not prevented that since C++14. Vector2 has constructors, but they are not explicit, so a braced pair after a designator still converts. The integer literals in those braces are constants that float represents exactly, so they do not count as narrowing. The designators have to follow declaration order, and for that reason I keep the order of the existing fields in both structs.

The layout loop already opens with SCOPED_TRACE(c.name), while the group loop starts straight away with assigning alphas. With five rows sharing one loop, a failure there does not say which row was active. I give Case a name and trace it in the same way, so that a failure in the fourth row carries its description. The names also record why a row exists, which the bare booleans never did.

The tests themselves are what this has to preserve, so I compare the rows field by field: six layout rows and five group rows, with the same inputs and expected values as before, including the landscape corners computed with 0.84375f. The rows that clear flags need the most care, since an omitted false would silently become true. No new case is needed for the rewrite. The comment above LayoutCase should explain the defaults, because a short row makes sense only to someone who knows what the missing fields mean.

@@ -22,12 +22,14 @@
 class UILayoutTest : public UIFixture {};
 
 // Position and size are in canvas units; min and max are the expected screen pixels, counted from
-// the bottom-left corner with y upward.
+// the bottom-left corner with y upward. The defaults describe a centred, unscaled element on the
+// fixture's screen; a case names its size, its expected corners and whatever differs from that.
 struct LayoutCase {
     const char* name;
-    int screenWidth, screenHeight;
-    Vector2 anchorMin, anchorMax, pivot, position, size;
-    float scale;
+    int screenWidth = 720, screenHeight = 1280;
+    Vector2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f}, pivot{0.5f, 0.5f};
+    Vector2 position{0, 0}, size;
+    float scale = 1.0f;
     Vector2 min, max;
 };
 
@@ -37,18 +39,18 @@
     // units, or 1020 pixels, from 30 to 1050. In landscape a unit is 1080 / 1280 = 0.84375 pixels,
     // taken from the height and not from 1920 / 720.
     const LayoutCase cases[] = {
-        {"centred on the reference screen", 720, 1280, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, 1,
-         {310, 615}, {410, 665}},
-        {"centred on a larger portrait screen: units grow 1.5 times", 1080, 1920, {0.5f, 0.5f}, {0.5f, 0.5f},
-         {0.5f, 0.5f}, {0, 0}, {100, 50}, 1, {465, 922.5f}, {615, 997.5f}},
-        {"top-left corner with its pivot there", 720, 1280, {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100}, 1,
-         {20, 1150}, {220, 1250}},
-        {"stretched with a margin", 1080, 1920, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, 1, {30, 30},
-         {1050, 1890}},
-        {"scaled about a bottom-left pivot", 720, 1280, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}, 2,
-         {360, 640}, {560, 840}},
-        {"landscape: the height decides the scale", 1920, 1080, {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 100}, 1,
-         {1920 - 110 * 0.84375f, 10 * 0.84375f}, {1920 - 10 * 0.84375f, 110 * 0.84375f}},
+        {.name = "centred on the reference screen", .size = {100, 50}, .min = {310, 615}, .max = {410, 665}},
+        {.name = "centred on a larger portrait screen: units grow 1.5 times",
+         .screenWidth = 1080, .screenHeight = 1920, .size = {100, 50}, .min = {465, 922.5f}, .max = {615, 997.5f}},
+        {.name = "top-left corner with its pivot there", .anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1},
+         .position = {20, -30}, .size = {200, 100}, .min = {20, 1150}, .max = {220, 1250}},
+        {.name = "stretched with a margin", .screenWidth = 1080, .screenHeight = 1920, .anchorMin = {0, 0},
+         .anchorMax = {1, 1}, .size = {-40, -40}, .min = {30, 30}, .max = {1050, 1890}},
+        {.name = "scaled about a bottom-left pivot", .pivot = {0, 0}, .size = {100, 100}, .scale = 2,
+         .min = {360, 640}, .max = {560, 840}},
+        {.name = "landscape: the height decides the scale", .screenWidth = 1920, .screenHeight = 1080,
+         .anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0}, .position = {-10, 10}, .size = {100, 100},
+         .min = {1920 - 110 * 0.84375f, 10 * 0.84375f}, .max = {1920 - 10 * 0.84375f, 110 * 0.84375f}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,22 +96,27 @@
     auto* innerGroup = inner->gameObject->AddComponent<CanvasGroup>();
     RectTransform* leaf = Element("leaf", {0.5f, 0.5f}, {}, {100, 100}, inner);
     struct Case {
-        float outerAlpha, innerAlpha;
-        bool outerInteractable, innerInteractable, outerBlocks, innerBlocks;
-        float alpha;
-        bool interactable, blocks;
+        const char* name;
+        float outerAlpha = 1.0f, innerAlpha = 1.0f;
+        bool outerInteractable = true, innerInteractable = true, outerBlocks = true, innerBlocks = true;
+        float alpha = 1.0f;
+        bool interactable = true, blocks = true;
     };
     // Alphas multiply, as in 0.5 * 0.5 = 0.25, while the two flags hold only if both groups set
     // them: an outer false wins over an inner true, and the reverse. The leaf has no group, so
     // what it reports is wholly inherited.
     const Case cases[] = {
-        {1.0f, 1.0f, true, true, true, true, 1.0f, true, true},
-        {0.5f, 0.5f, true, true, true, true, 0.25f, true, true},
-        {0.5f, 1.0f, false, true, true, true, 0.5f, false, true},
-        {1.0f, 0.2f, true, false, false, true, 0.2f, false, false},
-        {1.0f, 1.0f, true, true, true, false, 1.0f, true, false},
+        {.name = "both groups leave everything on"},
+        {.name = "both groups are half transparent", .outerAlpha = 0.5f, .innerAlpha = 0.5f, .alpha = 0.25f},
+        {.name = "the outer group is not interactable", .outerAlpha = 0.5f, .outerInteractable = false,
+         .alpha = 0.5f, .interactable = false},
+        {.name = "the inner group is not interactable and the outer one does not block",
+         .innerAlpha = 0.2f, .innerInteractable = false, .outerBlocks = false,
+         .alpha = 0.2f, .interactable = false, .blocks = false},
+        {.name = "the inner group does not block", .innerBlocks = false, .blocks = false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         outerGroup->alpha = c.outerAlpha;
         innerGroup->alpha = c.innerAlpha;
         outerGroup->interactable = c.outerInteractable;
